The repaints that a canvas asks its widget for do not match what a drawing changed. Filling a rectangle or setting a pixel to the colour it already has still requests a repaint of everything it covers. `Paint` can request too little at a fractional scale, so a stale device pixel may stay at the edge of its area. When drawing starts a fresh frame, only the part drawn next is requested. Please make these requests follow the device pixels that changed, with `Paint` still showing its whole area anew. The image's contents must stay the same.

A widget shows this canvas by painting `m_image`, so what reaches the screen depends on two things: the pixels written to the image and the rectangle passed to `m_surface->update`. The pixels are right today. The rectangles are not always right: sometimes they are too large and sometimes they may be too small. I want to correct the second part without touching the first.

The largest excess is in `FillDevicePixels`. It clips the rectangle to the image, runs `std::fill` over every row, and then requests a repaint of the whole clipped rectangle. It never looks at the old pixels, so it cannot tell a fill that changes everything from a fill that changes nothing. The plot code clears areas with `canvas.FillRect(area)` and `canvas.FillRect(part)`, and much of such an area probably holds the background colour already.

`Paint` has the opposite problem. It requests `area` multiplied by `m_zoom`, in whole widget pixels, and takes no account of how the edges of `area` fall on device pixels. Take a ratio of 1.5, a zoom of 1 and an area one logical pixel wide that starts at 0. Its right edge lies at 1.5 device pixels, and `std::lround` makes that 2, so device columns 0 and 1 belong to it. The request ends at logical 1, halfway through device column 1, and that column may keep its old content on screen.

The third case is in `MatchSurface`. When the image no longer fits the widget, the function creates a new one and fills it with the window colour, but it requests no repaint. The drawing call that follows requests only its own rectangle. If the widget is not repainted for another reason, the rest of it still shows the previous frame although the image no longer contains it. A resize probably triggers a full repaint anyway, but a changed zoom on a widget of unchanged size probably does not.

The third case also decides the order of the work. If fills request only what changed, a fill with the window colour on a fresh image requests nothing, because the new image already has that colour. Today that fill at least refreshes its own rectangle. Narrowing the fills alone would therefore make a fresh frame worse, so `MatchSurface` has to call `m_surface->update()` for the whole widget as soon as it has replaced the image. After that, the image and the pending repaint agree, and the fills can safely compare against the image.

For the comparison I look at each row before writing to it. A small helper moves the left and right ends inwards while the pixels there already equal `rgb`, and returns what remains as a span. An empty span skips the row. Otherwise I fill just that span and unite it with the rectangle of changes found so far. Pixels inside the span that already had the colour are written again with the same value, so the image ends up exactly as it does today. The read goes through `constScanLine`, and `scanLine` is called only for rows that change. A fill that changes nothing therefore does not detach the image from a copy that someone took through `Image()`.

As an example, take a ratio of 1, a zoom of 1 and a widget at least 100 by 80 in size. The area from (0, 0) with a size of 100 by 80 is white except for one black pixel at (10, 5), and the brush is white. Today `FillRect` on that area requests the full 100 by 80 rectangle. With the comparison, row 5 gives the span from 10 up to 11 and every other row gives an empty span, so the request is the single pixel at (10, 5). A second identical call finds nothing to change and requests nothing, where today it requests 100 by 80 again.

I considered collecting the changes in a `QRegion` instead of one bounding rectangle. That would be tighter when two dots in opposite corners are cleared, but it could build a region with a piece for each row and hand it to the widget on every fill. One rectangle is never larger than what is requested today, and it keeps the per-row work to a comparison and a union. I accept that scattered changes produce a larger rectangle than they strictly need.

`Paint` should not get the same comparison. The header says that its area is shown anew, and text drawn with a painter rarely leaves the area unchanged, so copying the pixels beforehand would cost more than it saves. It only needs the right extent. I convert `area` to device pixels with the same edge rounding that fills use and pass the result to `LogicalCover`, which by its description returns the logical pixels that hold given device pixels. In the example with a ratio of 1.5, device columns 0 and 1 reach to 1.33 logical pixels, so the request now includes logical column 1 as well as column 0. At a whole ratio the edges fall exactly on device pixels, and the cover should be the area itself.

This means that the rounding of a rectangle's four edges is needed in two places, so I move it out of `FillDeviceRect` into an overload of `ToDevice` that takes a `QRect`. The arithmetic stays the same: each edge is rounded separately, and the width is the difference between the rounded edges. The multiplication by `m_zoom` also gets one helper, which both requests share. All of these helpers can live in the unnamed namespace, so the class declaration does not change.

The edge cases come down to empty ranges. A rectangle that lies outside the image, or an empty one, can leave `left` at or beyond `right`. The helper checks `left < right` before it reads a pixel, and the loop skips any span whose begin is not below its end, so nothing is read or written out of bounds. If no row changes, the united rectangle stays empty and no repaint is requested. A canvas without a widget still fills its image and skips the request, as it does now.

Tests should pin down both halves. For the image, filling over mixed content must give the same pixels as before, including rectangles that reach past its borders. For the widget, a test can record the region of each paint event. A repeated fill must cause no event, and a fill that changes one pixel must cause an event around that pixel. A zoom change followed by a small fill must repaint the whole widget. At a scale of 1.5, the region after `Paint` must contain every device pixel of the rounded area.

@@ -11,6 +11,36 @@
 // and never overlap or leave a gap, also at fractional scales.
 int ToDevice(int logical, qreal ratio) {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The device pixels of a logical rectangle, each of its edges rounded by itself.
+QRect ToDevice(const QRect& logical, qreal ratio) {
+    const int left = ToDevice(logical.left(), ratio);
+    const int top = ToDevice(logical.top(), ratio);
+    const int right = ToDevice(logical.left() + logical.width(), ratio);
+    const int bottom = ToDevice(logical.top() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle of the drawing's logical pixels in the widget's own pixels.
+QRect ToWidget(const QRect& logical, int zoom) {
+    return QRect(logical.topLeft() * zoom, logical.size() * zoom);
+}
+
+// Columns of one row of the image, from Begin up to, but not including, End.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// The shortest span between `left` and `right` that holds every pixel of another colour than
+// `rgb`; empty when the row has that colour already.
+TSpan SpanToFill(const QRgb* line, int left, int right, QRgb rgb) {
+    while (left < right && line[left] == rgb)
+        ++left;
+    while (left < right && line[right - 1] == rgb)
+        --right;
+    return {left, right};
 }
 
 } // namespace
@@ -35,8 +65,12 @@
         painter.setClipRect(area);
         paint(painter);
     }
-    if (m_surface)
-        m_surface->update(QRect(area.topLeft() * m_zoom, area.size() * m_zoom));
+    // At a fractional scale the area's edges may round outwards to device pixels that the area
+    // itself holds only in part: what is shown anew follows the device pixels.
+    if (m_surface) {
+        const QRect device = ToDevice(area, m_image.devicePixelRatio());
+        m_surface->update(ToWidget(LogicalCover(device), m_zoom));
+    }
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
@@ -52,12 +86,7 @@
 }
 
 void TCanvas::FillDeviceRect(const QRect& logical, QRgb rgb) {
-    const qreal ratio = m_image.devicePixelRatio();
-    const int left = ToDevice(logical.left(), ratio);
-    const int top = ToDevice(logical.top(), ratio);
-    const int right = ToDevice(logical.left() + logical.width(), ratio);
-    const int bottom = ToDevice(logical.top() + logical.height(), ratio);
-    FillDevicePixels(QRect(left, top, right - left, bottom - top), rgb);
+    FillDevicePixels(ToDevice(logical, m_image.devicePixelRatio()), rgb);
 }
 
 void TCanvas::FillDevicePixels(const QRect& device, QRgb rgb) {
@@ -65,14 +94,21 @@
     const int top = std::max(device.top(), 0);
     const int right = std::min(device.left() + device.width(), m_image.width());
     const int bottom = std::min(device.top() + device.height(), m_image.height());
+    // Pixels that have the colour already need no repaint: only the bounds of the others are
+    // shown anew. A row without any is not written to, so a fill that changes nothing leaves
+    // the image shared with its copies.
+    QRect changed;
     for (int y = top; y < bottom; ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        const TSpan span = SpanToFill(old, left, right, rgb);
+        if (span.Begin >= span.End)
+            continue;
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(line + left, line + std::max(left, right), rgb);
+        std::fill(line + span.Begin, line + span.End, rgb);
+        changed |= QRect(span.Begin, y, span.End - span.Begin, 1);
     }
-    if (m_surface && right > left && bottom > top) {
-        const QRect logical = LogicalCover(QRect(left, top, right - left, bottom - top));
-        m_surface->update(QRect(logical.topLeft() * m_zoom, logical.size() * m_zoom));
-    }
+    if (m_surface && !changed.isEmpty())
+        m_surface->update(ToWidget(LogicalCover(changed), m_zoom));
 }
 
 QRect TCanvas::LogicalCover(const QRect& device) const {
@@ -107,4 +143,7 @@
     m_image = QImage(size, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(m_surface->palette().color(QPalette::Window));
+    // The whole frame is new, not only the part about to be drawn, and a fill with the window
+    // colour would find nothing to change in it.
+    m_surface->update();
 }
